In the stock document list, deleting one document can end with a false message. If an unposted document's HandInput is neither "0" nor "1", for instance empty, the operator is asked to confirm, nothing is deleted, and the notice then says that the document no longer exists. It is in fact still stored. Such a document should be refused before the confirmation question, with a message saying that it is not marked as entered by hand. The notice that a document is gone should appear only when its row really is missing. The messages for generated and posted documents stay as they are.

DeleteData applies two different rules for which documents may be deleted by hand. The check on the list's copy of the row refuses a HandInput of "0" and a FinishFlag other than "0". The delete statement, however, requires HandInput='1' AND FinishFlag='0'. A HandInput that is neither "0" nor "1" falls between the two rules: the check lets it through and the statement does not match it.

What follows makes the gap misleading. When the statement changes no row, refusalOf reads the document again to find the reason. It uses the same tests as the check on the list, so it finds nothing wrong and returns an empty string. The caller then turns an empty reason into kGone, although refusalOf has just found the row: a missing row returns kGone explicitly through isEOF. An empty reason therefore means that the document is still stored, which is the opposite of what the operator is told.

Take a row with HandInput null and FinishFlag "0". RecordSet::text gives "" for null, so today neither check refuses it, Ask puts its question, the delete matches 0 rows, and the notice reads "该单据已不存在（已被删除），未做任何更改！". With the new lines the same row gives kUnmarked before Ask is reached, and no transaction begins. Now take a row that the list shows as "1" and "0" but that has been posted in the database since. It still passes the check on the list, the delete matches nothing, and the second read gives kPosted, as it does now.

I put the decision into one function, refusalIn, which takes a record set and judges its current row. The check on the list passes it *rsClone, and refusalOf passes it the row just read, so the two cannot drift apart. The other way would be to loosen the statement to HandInput<>'0', so that unmarked documents could be deleted. I reject that because the guard deliberately asks for a positive mark of a hand-made document, and a null would not satisfy that comparison in SQL either. Widening what can be deleted is also a riskier answer to a wrong message than refusing earlier.

The order of the tests matters. Testing for HandInput other than "1" first would be shorter, but a posted document with an empty HandInput would then stop reporting kPosted. I keep "0" first and the FinishFlag test second, and add the new test last. A document that is both generated and posted still reports kGenerated, and the new message reaches only documents that pass both existing tests. I give it a text of its own instead of reusing kGenerated, because an empty mark does not prove that the system generated the document.

An empty reason after the second read remains possible. The C++ side trims its values and the statement does not, so a stored "1" with a trailing blank may pass refusalIn and still fail the comparison, depending on the engine and the column type. Another workstation could also change the row between the delete and the read. For these cases I use kKept, which says that the document still exists and was not deleted, without guessing at a cause. DataRefresh still runs afterwards, so the advice to look at the refreshed list holds.

Both refusal points choose their box in the same way: a Critical box titled "失败" for kGenerated, and Notice for the others. I express this once in a local lambda, refuse. I keep it inside DeleteData instead of beside refusalIn because Notice may be a member of the window's base class, which still has to be checked; a lambda with a default capture works in either case. A failed read continues to show no second box.

A test should delete a selected row with an empty HandInput and FinishFlag "0", and expect the unmarked notice, no confirmation question, and both the document and its lines still stored. Another should remove the row from the database behind the list's back and expect kGone after confirmation. Further cases should pin kGenerated for "0" with FinishFlag "1", and kPosted for an empty HandInput with FinishFlag "1", since these fix the order of the tests.

@@ -22,25 +22,37 @@
 const QString kGenerated = QStringLiteral("此单据由系统所生成，不能直接由手工删除或禁用！");
 const QString kPosted = QStringLiteral("此单据已被审核入帐，不能再删除！");
 const QString kGone = QStringLiteral("该单据已不存在（已被删除），未做任何更改！");
+const QString kUnmarked = QStringLiteral("此单据未标明为手工录入，不能由手工删除！");
+const QString kKept = QStringLiteral("该单据仍然存在，但未能删除，未做任何更改！请核对刷新后的列表再试。");
 
 QString amountText(const QVariant& value) { return Currency::fromVariant(value).toString(); }
+
+// Why the document in the current row of rs cannot be deleted by hand; empty when it is an open hand-made
+// one: HandInput "1" and FinishFlag "0", as the guarded delete in DeleteData requires.
+QString refusalIn(const RecordSet& rs)
+{
+    // Checks in this order: generated, then posted, then unmarked. A document that is both generated
+    // and posted reports kGenerated.
+    const QString handInput = rs.text(QStringLiteral("HandInput")).trimmed();
+    if (handInput == QLatin1String("0")) return kGenerated;
+    if (rs.text(QStringLiteral("FinishFlag")).trimmed() != QLatin1String("0")) return kPosted;
+    if (handInput != QLatin1String("1")) return kUnmarked;
+    return QString();
+}
 
 // Why a stored document cannot be deleted by hand; empty when it is an open hand-made one. readFailed when
 // it could not be read (OpenRecordset has shown its box).
 QString refusalOf(qint64 id, bool* readFailed)
 {
     *readFailed = false;
-    // Checks in this order: gone, then generated, then posted. A document that is both generated
-    // and posted reports kGenerated.
     RecordSetPtr rs = OpenRecordset(Sql("select HandInput,FinishFlag from Store where ID=?", {id}));
     if (!rs) {
         *readFailed = true;
         return QString();
     }
+    // A missing row is gone; a stored one is judged by the same rules as the list's copy.
     if (rs->isEOF()) return kGone;
-    if (rs->text(QStringLiteral("HandInput")).trimmed() == QLatin1String("0")) return kGenerated;
-    if (rs->text(QStringLiteral("FinishFlag")).trimmed() != QLatin1String("0")) return kPosted;
-    return QString();
+    return refusalIn(*rs);
 }
 }  // namespace
 
@@ -186,12 +198,13 @@
     }
     // These checks use the list's copy of the row, which can be stale; the guarded delete below
     // checks again in the database.
-    if (rsClone->text(QStringLiteral("HandInput")).trimmed() == QLatin1String("0")) {
-        MsgBox::Show(kGenerated, MsgBox::Critical, QStringLiteral("失败"));
-        return;
-    }
-    if (rsClone->text(QStringLiteral("FinishFlag")).trimmed() != QLatin1String("0")) {
-        Notice(kPosted, kHint);
+    auto refuse = [&](const QString& why) {
+        if (why == kGenerated) MsgBox::Show(why, MsgBox::Critical, QStringLiteral("失败"));
+        else Notice(why, kHint);
+    };
+    const QString refusal = refusalIn(*rsClone);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     const QString paperId = rsClone->text(QStringLiteral("PaperID"));
@@ -205,15 +218,13 @@
     qint64 rows = 0;
     bool done = ExecuteSQL(Sql("Delete from Store where ID=? AND HandInput='1' AND FinishFlag='0'", {id}), &rows);
     // The guarded delete matched nothing, so the document is read again to explain why. An empty
-    // reason is reported as gone, and a failed read shows nothing more here.
+    // reason means that it is still stored, so it is reported as kept and not as gone. A failed read
+    // shows nothing more here.
     if (done && rows == 0) {
         gConnection->RollbackTrans();
         bool readFailed = false;
         const QString why = refusalOf(id, &readFailed);
-        if (!readFailed) {
-            if (why == kGenerated) MsgBox::Show(why, MsgBox::Critical, QStringLiteral("失败"));
-            else Notice(why.isEmpty() ? kGone : why, kHint);
-        }
+        if (!readFailed) refuse(why.isEmpty() ? kKept : why);
         DataRefresh();
         return;
     }
